The table of words for the ball game's controls relies on rules that are only written in comments. A second row for the same control name silently has no effect. A row with no word goes unnoticed until the screen is built. A kick control whose face is not `Own` would lose its picture.

Such mistakes should stop the build and point at the offending row. So should a row without a control name, or one named like a control's own "...Text" label. Finding an object's row should also no longer mean comparing its name with the whole table. Players must see the same words and faces as today.

`Walk` visits the tree and, for each object, runs through `kWords` from the top until a row's `control` equals the object's name. It then calls `Word` with that row's `word` and `face` and breaks out of the loop. The table is edited by hand, and its correctness rests on rules that exist only as comments around it.

The most awkward of these rules concerns duplicates. The comment above the table says that the first row with the right name wins and that a second row for the same name has no effect. Someone who adds a row further down for a control that already has one, perhaps in another section, gets a clean build and a screen that ignores the new word. Nothing leads them from that symptom to the older row.

The second rule is about `word`. `Word` takes a `std::string`, which is built from the pointer at each call, so a null pointer there is undefined behaviour once a matching object is visited. An empty literal is milder, but it gives a control no readable text. Both are visible in the table itself, so there is no reason to wait for the scene to be built.

The third rule sits in a comment inside `Walk`: the label that `Word` adds is named "<control>Text", and no row has a name of that form. `Walk` lists the children after calling `Word`, so it visits the new label too. If a row ever carried such a name, the label would be treated as a control and be given a word of its own. The comment is true today, but nothing keeps it true.

The last rule is that the kick controls use `Own` so that their pictures survive. The header says that `Own` keeps the picture and colour the face has, while the other faces stand for colours. A new "...KickHold" row copied from a neighbouring menu row with `Face::Choice` would therefore probably lose its picture. The suffix identifies these rows, so the rule can be stated exactly.

All the data is `constexpr` already, so I can state these rules as `static_assert`s next to the table. The alternative is a run-time check in `WordControls`, but that would report a fixed property of the source on every call, and only in a run that reaches this scene. A compile-time check costs the player nothing and reaches the person who made the mistake. The platform headers already use a `requires` expression, so the program is built as C++20, where `std::sort` and `std::lower_bound` are `constexpr` and `std::string_view` has `ends_with`.

For the lookup I keep `kWords` in its reading order and derive `kByName`, an array of row positions sorted by control name at compile time. Sorting the table by hand would also allow a binary search, but it would destroy the grouping by screen and add one more rule to remember. A hash map built at start-up would need run-time initialisation for data that never changes. The sorted positions are a constant, and `RowFor` searches them with `std::lower_bound`.

`std::lower_bound` yields the first name that is not less than the one sought, which need not be equal to it, so `RowFor` compares for equality before it returns a row. Take an object named "onePlayer": it is a prefix of "onePlayerStart" and equal to no row. The present loop compares it with every row and leaves the object alone. With `RowFor`, the search stops at some greater name, the equality test fails, the result is `nullptr`, and the object is again left alone. An empty object name goes the same way, because no row may have an empty name.

For an object named "penaltyMode", the present loop fails on the first six rows and matches the seventh, so `Word` receives "PENALTIES" and `Face::Go`. Under the new lines `RowFor` reaches that same row by halving the sorted positions, and `Word` receives the same two values. Most objects in a widget tree are probably panels, labels and pictures without a row, and those are the ones that pay for the full scan today. The scene calls `WordControls` on its whole UI root, so every one of them is looked up.

For the duplicate rule, suppose someone adds a second "RematchRequestMenuOut" row with the word "CLOSE" at the end of the table. At present it compiles, and the control still reads "BACK". To catch this, I order rows with equal names by their position, so `RowFor` returns the earlier of the two. A row that `RowFor` does not return for its own name is then a repeated one, and the build stops there. This check also exercises the sorted positions and the search for every row, so a broken comparator would show up as well.

A bare failed assertion would not say which row is wrong. I therefore let a small helper, `FirstRow`, return the position of the first row that breaks a rule, counted from 0, or `kRows` when there is none, and each assertion compares that with `kRows`. Compilers commonly print both sides of a failed comparison, so the message usually carries the position. The conditions are lambdas inside the assertions, which keeps each rule beside its message and leaves no named helper that only a single assertion uses.

One rule stays unchecked: a row that matches no object. The names of the objects are set elsewhere and exist only at run time, and `WordControls` may also be called on a single control, where nearly every row is rightly unmatched. The comment above the table goes on saying so. The comments that describe a search from the top or rely on good behaviour have to change with the code.

The order of work inside `Walk` must not move. `Word` still runs before the children are listed, so a new label is not added in the middle of that loop, and the children are visited whether or not the object has a row. Since `RowFor` returns at most one row, the `break` has no further purpose, and one object still gets at most one word.

The assertions are themselves the test of the table, and the present rows have to satisfy them for the file to compile, which as far as I read the table they do. A scene test could still pin the behaviour from outside: build an object named "penaltyMode" under a root, call `WordControls`, and expect a label "penaltyModeText" reading "PENALTIES". A sibling named "onePlayer" should get no label. Both expectations hold before and after the change, which is the point, since the only new outcome is a build that refuses a faulty row.

@@ -1,5 +1,10 @@
 // The words on the ball game's controls, by control name: what a player reads on each button of
-// the menu, the set-up, the match, the mode screens, the notices and the online screens.
+// the menu, the set-up, the match, the mode screens, the notices and the online screens. The rules
+// that the table has to keep are checked while it is compiled, right below it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "scenes/ball_game_menu_kit.h"
@@ -13,21 +18,24 @@
 // braces in kWords.
 struct ControlWord {
   // Compared whole and case by case with an object's name, so a prefix or another spelling doesn't
-  // match: "onePlayerStart" and "onePlayergo" are separate rows with separate faces.
+  // match: "onePlayerStart" and "onePlayergo" are separate rows with separate faces. Never empty,
+  // never the name of another row, and never ending in "Text", which is how Word names the labels
+  // that it makes.
   std::string_view control;
   // Must not be null, because Word takes a std::string and one is built from this pointer at each
   // call. Nothing here owns the text; the rows point at string literals, which last as long as the
-  // program.
+  // program. An empty word is refused as well, since the player would see a control without a text.
   const char* word;
   // Chosen by what pressing the control means, not by its word: in the quit questions STAY is Go
   // and LEAVE is Leave, while "SKIP" is Back on the mission cards but Leave on "missionSkipSkip".
-  // The kick controls use Own so that their pictures survive, and Light is for the two rows whose
-  // word has to be dark on a white face.
+  // The kick controls, whose names end in "KickHold", must use Own so that their pictures survive,
+  // and Light is for the two rows whose word has to be dark on a white face.
   Face face;
 };
 
-// Searched from the top, and the first row with the right name wins, so a second row for the same
-// name would have no effect. Otherwise the order and the section headings are only for the reader.
+// Searched by name through kByName below, so the order of the rows and the section headings are
+// only for the reader: a new row goes where a reader would look for it. A second row for the same
+// name stops the build, as does a row that breaks one of the rules given at ControlWord's fields.
 // A name stands for the same word wherever it occurs in the tree, so two controls that need
 // different words need different names. A row that matches no object is passed over without an
 // error, which means that renaming a control elsewhere without changing its row here leaves it
@@ -51,7 +59,7 @@
     {"inGoldPanelOpen", "+", Face::Go},
     {"cupsInGoldPanelOpen", "+", Face::Go},
     {"missionInGoldPanelOpen", "+", Face::Go},
-    // The match.
+    // The match. A control named "...KickHold" has a picture of its own and needs Face::Own.
     {"stopFunction", "PAUSE", Face::Back},
     {"ChangeCam", "CAMERA", Face::Back},
     {"oneplayer_onebuttonmodeKickHold", "KICK", Face::Own},
@@ -181,22 +189,78 @@
     {"RematchRequestMenuOut", "BACK", Face::Back},
 };
 
+constexpr std::size_t kRows = std::size(kWords);
+
+// The positions of the rows in kWords, sorted by the rows' control names. Made by the compiler, so
+// that kWords can stay in the order of the screens and still be searched by halves.
+constexpr std::array<std::size_t, kRows> kByName = [] {
+  std::array<std::size_t, kRows> rows{};
+  for (std::size_t i = 0; i < kRows; ++i) rows[i] = i;
+  std::sort(rows.begin(), rows.end(), [](std::size_t a, std::size_t b) {
+    const int order = kWords[a].control.compare(kWords[b].control);
+    // Rows with the same name keep the order of the table. RowFor then finds the earlier one, and
+    // the check for repeated names below reports the later one.
+    return order != 0 ? order < 0 : a < b;
+  });
+  return rows;
+}();
+
+// The row for the control called `name`, or nullptr when the table has none.
+constexpr const ControlWord* RowFor(std::string_view name) {
+  const auto at = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](std::size_t row, std::string_view wanted) { return kWords[row].control < wanted; });
+  // The search stops at the first name that is not less than `name`, which may be a longer or a
+  // quite different one, so the names still have to be compared.
+  if (at == kByName.end() || kWords[*at].control != name) return nullptr;
+  return &kWords[*at];
+}
+
+// The position in kWords, counted from 0, of the first row for which `broken` is true, or kRows
+// when there is none. The checks below compare it with kRows instead of asking for a plain yes or
+// no, because compilers commonly print both sides of a failed comparison, and the left one then
+// says which row to mend.
+template <class Broken>
+constexpr std::size_t FirstRow(Broken broken) {
+  for (std::size_t i = 0; i < kRows; ++i)
+    if (broken(kWords[i])) return i;
+  return kRows;
+}
+
+static_assert(FirstRow([](const ControlWord& w) { return w.control.empty(); }) == kRows,
+              "a row of kWords has no control name");
+
+// RowFor gives the first row of a name, so a row that it doesn't give for its own name repeats the
+// name of an earlier one. This also shows that every row can be found through kByName.
+static_assert(FirstRow([](const ControlWord& w) { return RowFor(w.control) != &w; }) == kRows,
+              "a row of kWords repeats the control name of an earlier row");
+
+// Walk comes to the labels that Word has just made, and a row for one of them would put a second
+// label on the first.
+static_assert(FirstRow([](const ControlWord& w) { return w.control.ends_with("Text"); }) == kRows,
+              "a row of kWords is named like the label of a control");
+
+static_assert(FirstRow([](const ControlWord& w) { return !w.word || !*w.word; }) == kRows,
+              "a row of kWords has no word");
+
+// Any other face would be painted over the picture of the kick control.
+static_assert(FirstRow([](const ControlWord& w) {
+                return w.control.ends_with("KickHold") && w.face != Face::Own;
+              }) == kRows,
+              "a kick control in kWords doesn't keep its own face");
+
 // Visits `t` first and then everything below it, depth first, looking each object up in kWords by
 // its name. `t` must not be null, since it is used at once; WordControls checks that for the root.
 void Walk(engine::Transform* t) {
-  // An object named "penaltyMode" fails on the first six rows and matches the seventh, so it gets
-  // "PENALTIES" with Face::Go. An object that isn't in the table is compared with every row and
-  // left as it is.
-  for (const ControlWord& w : kWords)
-    if (t->name() == w.control) {
-      // Done before the children are listed below, so a label that Word puts under this control is
-      // not added in the middle of that loop. Such a label is named "<control>Text", and no row
-      // has a name of that form, so it can't be given a word in its turn.
-      Word(t->gameObject(), w.word, w.face);
-      // Ends only the search through the table, so one object gets at most one word; its children
-      // are still visited.
-      break;
-    }
+  // An object named "penaltyMode" gets "PENALTIES" with Face::Go. An object that isn't in the table
+  // is left as it is. There is at most one row for a name, so one object gets at most one word.
+  if (const ControlWord* row = RowFor(t->name())) {
+    // Done before the children are listed below, so a label that Word puts under this control is
+    // not added in the middle of that loop. Such a label is named "<control>Text", and the checks
+    // below the table refuse a row with a name of that form, so it can't be given a word in its
+    // turn.
+    Word(t->gameObject(), row->word, row->face);
+  }
   // Runs whether or not `t` had a row, because controls lie under panels and holders that are not
   // in the table themselves. The recursion goes as deep as the tree and stops at objects without
   // children.
